The language can only be chosen through the registry today. To start the program in another language for one run, for example to check a translation, someone has to change the stored setting and remember to put it back. We want a command-line option, -language=French, that decides the language for that run and leaves the registry alone. The option name should match in any letter case, and a value in double quotes may contain spaces. The choice must survive a change of application id. Without the option, or with an empty value, the language is found as it is now.

GetLanguage has one source at present. It returns s_language when that cache is filled, and otherwise it goes to the registry, with English as the result of a failed read or an empty value. The command line is already recorded in s_commandLine by InitFromWinMain, but that function only stores the text, so nothing written there can influence the language.

That makes a one-off run in another language awkward. The registry value is a lasting setting, so trying a translation means changing it, starting the program and changing it back. A command-line option fits this need better, because it lasts exactly as long as the process and leaves no trace in the stored setting.

I read the option in InitFromWinMain, right after s_commandLine is set. That is the moment when the text becomes known, and parsing it once there keeps GetLanguage cheap. The alternative is to search s_commandLine inside GetLanguage, which would repeat the work on each call or need a further flag to record that the search has already happened.

The value goes into its own static, s_languageOption, instead of being written straight into s_language. The obvious shortcut of filling s_language would fail, because SetAppId clears that cache. The application shell calls SetAppId during startup, probably after WinMain has recorded the command line, so the option would be lost before anyone asked for the language.

With a separate static, GetLanguage checks s_languageOption first and returns it when it is not empty. This also removes a dependence on call order. If something asks for the language before InitFromWinMain runs, s_language may already hold the registry's answer, but the option still wins on the next call because it is tested ahead of the cache.

SetAppId keeps its behaviour and still clears both caches. Its comment says that the next GetLanguage reads the registry under the new id, which stops being true when the option is given, so the comment has to say so. Keeping the option across ids is deliberate: the registry values belong to an application id, while the command line belongs to the process.

The syntax needs a little care. A plain search for -language= anywhere in s_commandLine would be shorter, but it would also match in the middle of another argument, for instance inside a quoted text passed to some other option. I therefore split the line into words first and accept the option only at the start of a word. Spaces and tabs separate words, and double quotes protect the blanks between them.

Quotes are dropped while splitting, so both -language="Brazilian Portuguese" and "-language=Brazilian Portuguese" become the same word and give Brazilian Portuguese. A quote that is never closed runs to the end of the line. A backslash has no special meaning, which suits Windows paths: a quoted folder that ends in a backslash still closes at its quote and does not swallow the arguments after it.

I compare the option name without regard to letter case, for ASCII letters only, so -Language=French works too. The value keeps its case, because the language name is passed on as written and whatever consumes it may well be case-sensitive. I do not check the value against a list of languages, since this code has no such list; how an unknown name is handled remains a matter for the consumer, as it probably already is for an unknown name in the registry.

Take the command line -windowed -language=French with German in the registry. Under the present code GetLanguage returns German, because the text is stored and not examined. With the option supported, the line splits into -windowed and -language=French, the second word matches the ten-character prefix -language=, and the remaining French lands in s_languageOption. GetLanguage then returns French, also after a SetAppId call.

Now take -language= with nothing after it and the same registry. The word matches, but the text after the prefix is empty, so s_languageOption stays empty and GetLanguage carries on to the cache and the registry, giving German as it does today. When the option appears more than once, the last one counts, so a launcher's fixed arguments can be followed by a different choice. An empty last one therefore returns the decision to the registry.

InitFromWinMain assigns s_languageOption on every call, even when the option is absent. A null command line already becomes an empty string, which splits into no words and yields an empty option. A test that calls the function twice therefore gets a clean state the second time, without a leftover language from the first call.

Callers need no adjustment. The scripting layer pushes the result of GetLanguage as text, and it gets the chosen language through the same reference-returning function. Scripts can also read the whole command line through GetAppCmdLine, and s_commandLine is stored unchanged, so they see the new argument there as well. Whether any script rejects arguments it does not know still has to be checked. The comment beside the declaration of GetLanguage speaks only of the registry and deserves a follow-up of its own.

Tests should go through InitFromWinMain and GetLanguage, since the helpers are internal to this file. They should pin down a plain value, a quoted value with a space, a name in mixed case, the last of two options winning, and an option text inside another quoted argument being ignored. One more case should call SetAppId after the option is set and expect the same language, and another should pass an empty value and expect the result that the registry gives without the option.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's identity, command line and initial desktop size in file statics. The
- * application name and language are read lazily from the registry and cached. Folder and
- * executable paths are converted from the ANSI code page to UTF-8. InitFromWinMain records the
- * instance, command line, counter frequency and desktop size. SetAppId resets the cached registry
- * values so they are read again for the new id.
+ * application name and language are read lazily from the registry and cached. A -language=<name>
+ * option on the command line takes precedence over the registry's language for the whole run.
+ * Folder and executable paths are converted from the ANSI code page to UTF-8. InitFromWinMain
+ * records the instance, command line, language option, counter frequency and desktop size.
+ * SetAppId resets the cached registry values so they are read again for the new id.
  */
 #include "crSystem.h"
 
@@ -27,6 +28,8 @@
 std::string s_language;
 HINSTANCE s_instance = nullptr;
 std::string s_commandLine;
+// The language named on the command line; empty when the registry decides.
+std::string s_languageOption;
 int s_desktopWidth = 0;
 int s_desktopHeight = 0;
 
@@ -53,6 +56,68 @@
     return nullptr;
 }
 
+// Splits a command line into words at spaces and tabs. Double quotes protect the blanks between
+// them and are dropped; an unclosed quote runs to the end of the line. A backslash has no special
+// meaning, so a quoted folder may end in one.
+std::vector<std::string> SplitCommandLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    // Tells an empty quoted word from a run of blanks.
+    bool inWord = false;
+    for (const char c : line)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+            inWord = true;
+        }
+        else if (!quoted && (c == ' ' || c == '\t'))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; other bytes must match exactly.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Returns what follows prefix (such as "-language=") in the last word that starts with it, or empty
+// text when no word does. The value keeps its case.
+std::string FindOption(const std::string& line, const std::string& prefix)
+{
+    std::string value;
+    for (const std::string& word : SplitCommandLine(line))
+    {
+        if (StartsWithNoCase(word, prefix))
+            value = word.substr(prefix.size());
+    }
+    return value;
+}
+
 std::string SpecialFolder(int csidl)
 {
     std::string folder;
@@ -68,8 +133,9 @@
 {
     // A null id becomes empty.
     s_appId = id != nullptr ? id : "";
-    // Clearing the caches makes the next GetAppName and GetLanguage read the registry under the
-    // new id.
+    // Clearing the caches makes the next GetAppName read the registry under the new id, and the
+    // next GetLanguage too unless the command line names a language. That option belongs to the
+    // process and not to an id, so it is kept.
     s_appName.clear();
     s_language.clear();
 }
@@ -97,6 +163,10 @@
 
 const std::string& GetLanguage()
 {
+    // The command-line option is held outside the cache and is tested first, so it wins even over
+    // a registry value that was cached earlier.
+    if (!s_languageOption.empty())
+        return s_languageOption;
     if (!s_language.empty())
         return s_language;
     std::string language;
@@ -281,6 +351,8 @@
     s_instance = instance;
     // A null command line becomes empty.
     s_commandLine = commandLine != nullptr ? commandLine : "";
+    // Assigned on every call, so a command line without the option clears an earlier choice.
+    s_languageOption = FindOption(s_commandLine, "-language=");
     LARGE_INTEGER frequency;
     // SetPerformanceFrequency takes 32 bits, so a frequency of 0, or one above 0xFFFFFFFF, is not
     // passed on.
